The blur benchmarks report how fast we are against ImageMagick and libvips, but nothing about whether the pictures match. The header says libvips' result is near ours, yet no number backs that, and a ratio means little if one side blurs less. For both peers, please also report how far their picture is from ours after a single blur: the mean and greatest difference over the whole picture, and the greatest away from the borders. Timed sections must stay as they are. If ImageMagick's pixels can't be read back, that run should end in an error.

The two comparison benchmarks, BM_VersusMagick and BM_VersusVips, end in a call to t.Report, which publishes our best time, the peer's best time and their ratio. The blurred pictures themselves are never looked at. In BM_VersusMagick the cloned wand is destroyed as soon as MagickBlurImage has been timed, and in BM_VersusVips the output buffer simply goes out of scope after the report.

That matters because the time of a Gaussian blur depends heavily on how much of the kernel is evaluated. The header comment already admits this for libvips: its kernel is cut at a thousandth of the peak, and the comment then asserts that this is near ours. That is the only evidence a reader gets. If a library update changed the cut-off, or if our own blur became cheaper by becoming less accurate, the ratio would improve and nothing in the output would say why.

There is a second, quieter hole on the ImageMagick side. The return value of MagickBlurImage is ignored, so a call that fails quickly would look like a very fast peer. A comparison of the pictures exposes that as well, because an unblurred picture differs strongly from a blurred one. I do not need a separate check for it, although the figures only reveal the failure and do not name it.

So I want three counters next to the times. mean_diff is the mean absolute difference over all samples, max_diff is the greatest absolute difference, and inner_max_diff is the greatest one away from the borders. All of them are in levels of an 8-bit sample, which is the unit in which somebody judges a blur. The mean shows a systematic deviation such as a different effective width, and the maximum shows a local fault.

The inner figure is there because a blur has to invent pixels beyond the edge of the picture, and libraries do that in different ways. A large difference in the outermost rows may be only such a choice and says nothing about the kernel. I leave out a margin of five standard deviations on every side. Less than a millionth of a one-dimensional Gaussian's weight lies farther out than that, so whatever is assumed beyond the edge contributes far less than one level to the inner samples.

With the benchmark's arguments the margin is 15 pixels at standard deviation 3 and 100 pixels at 20. On the 4000 x 3000 picture the inner area is therefore 3970 x 2970 or 3800 x 2800, so it is never empty. At standard deviation 3, row 14 is outside it and row 15 inside, while row 2984 is the last inner row. Columns follow the same rule.

The comparison has to be made after exactly one blur on each side. Ours works in place, and the work bitmap is assigned once before the loop, so after several iterations it has been blurred several times over. The peers always start from the unblurred picture. Comparing work as the loop leaves it would therefore measure the iteration count. I assign the picture to work afresh after the loop, blur it once more with RunOurs, and compare that result.

Doing this after the loop also keeps the measurements honest. The timed intervals stay as they are, and our side gets no additional warm-up before its first timed call. The price is one extra blur of ours per run plus a scan of 36,000,000 samples, both outside the reported times. Comparing before the loop would also work for libvips, whose buffer is already filled by the untimed first call, but it would change what our first iteration finds in the caches.

For libvips the peer's picture is already at hand: the buffer out holds the result of the latest call. For ImageMagick it has to be taken from the wand before the wand is destroyed. I export it once, in the first iteration, after the peer's clock has been read. The benchmark reports manual times, so this export does not enter either side's figure. Running MagickBlurImage again after the loop would be simpler to read, but it would add a complete slow blur at standard deviation 20 merely to recover pixels that already existed.

The sample order differs between the sources. Our px24RGB rows store blue first, and BenchMagickWand hands them to ImageMagick as "BGR", so exporting with the same map string gives samples in our order. TBenchVipsImage swaps them to RGB. The comparison therefore takes a flag for RGB input and reads the peer's channels in reverse when it is set. Without that, the red and blue channels would be compared with each other and the figures would be meaningless. Both buffers hold rows from the top without padding, which matches ConstScanline on our side.

A small example shows the effect. Suppose both pictures agree everywhere except for one sample in column 2, where ours is 120 and the peer's is 113. Today the output contains the times and the ratio only. With the new counters at standard deviation 3, max_diff is 7, inner_max_diff is 0 and mean_diff is 7 / 36,000,000. If the same sample lay in column 2000 of row 1500, inner_max_diff would be 7 too, and that would point to the kernel or the arithmetic and not to the edge.

If the export fails, there is nothing to compare. I considered leaving the counters out, but a missing column is easy to overlook. This program already uses SkipWithError when a peer cannot do its work, so BM_VersusMagick does the same after it has destroyed its original wand. The times of such a run are lost, which I accept, because a result that cannot be read back is not a trustworthy opponent.

I set no threshold. I do not know in advance how close the three implementations are, and a limit chosen without a measurement would be an invention. The header comment says that the new figures carry no target and that they tell whether a ratio compares like with like. The existing speed targets stay as they are, and so do the names ours_ms, ratio and the peers' times, so anything that reads those counters keeps working.

What deserves checking is the comparison itself. A buffer equal to our own rows must give three zeros, and the same buffer with red and blue exchanged must give zeros only with the RGB flag set. A single altered sample on either side of the margin must move max_diff alone or both maxima. In a real run the figures should also hardly depend on the thread count; if they differ between 1 and 4 threads, one of the blurs probably treats the seams between its bands differently.

@@ -3,13 +3,18 @@
 // count and in this process: ImageMagick's separable blur (MagickBlurImage, as -blur 0xS; on a
 // copy made outside the timing; target: ours faster) and libvips' gaussblur with its kernel cut
 // at a thousandth of the peak, near ours (its result written into a buffer allocated once;
-// ratio only). Ours blurs in place. And the soft shadow of a 2000 x 2000 picture with alpha
+// ratio only). Ours blurs in place. Outside the timing ours and the peer's pictures are compared
+// after one blur each: mean_diff and max_diff over all samples and inner_max_diff away from the
+// borders, in levels of an 8-bit sample (no target: they tell whether a ratio compares like with
+// like). And the soft shadow of a 2000 x 2000 picture with alpha
 // against the blur of its alpha channel alone (target: the shadow within 1.5 x, since it runs in
 // every composition of a shadowed layer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
 
 constexpr int32_t kW = 4000, kH = 3000;            // 12 megapixels
 constexpr int32_t kShadowW = 2000, kShadowH = 2000;
+// Standard deviations from the border beyond which the pixels assumed outside the picture no
+// longer count: less than a millionth of a Gaussian's weight lies farther out.
+constexpr int32_t kBorderReach = 5;
 
 std::unique_ptr<TPXBitmap> MakePicture(int32_t w, int32_t h) { return BenchGradientPicture(w, h, 4242, 9, 7); }
 
@@ -66,12 +74,69 @@
   return t;
 }
 
+// --- how near the peers' pictures are to ours ----------------------------------------------------
+
+// Absolute differences between the samples of two blurred pictures, in levels of an 8-bit sample.
+struct BlurDifference {
+  double MeanLevels = 0;
+  int32_t MaxLevels = 0;
+  int32_t InnerMaxLevels = 0;  // the greatest away from the borders
+
+  void Report(benchmark::State& State) const {
+    State.counters["mean_diff"] = MeanLevels;
+    State.counters["max_diff"] = MaxLevels;
+    State.counters["inner_max_diff"] = InnerMaxLevels;
+  }
+};
+
+// Ours (px24RGB) against Theirs: rows from the top without padding, three samples a pixel, in
+// RGB order where Rgb is set, else BGR as ours. Pixels nearer than Margin to a border are left
+// out of InnerMaxLevels.
+BlurDifference CompareBlurs(TPXBitmap* Ours, const std::vector<uint8_t>& Theirs, bool Rgb, int32_t Margin) {
+  const int32_t w = Ours->Width(), h = Ours->Height();
+  BlurDifference d;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* o = Ours->ConstScanline(y);
+    const uint8_t* p = &Theirs[static_cast<size_t>(y) * w * 3];
+    const bool innerRow = y >= Margin && y < h - Margin;
+    for (int32_t x = 0; x < w; ++x, o += 3, p += 3) {
+      const bool inner = innerRow && x >= Margin && x < w - Margin;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t e = std::abs(o[c] - p[Rgb ? 2 - c : c]);
+        sum += e;
+        d.MaxLevels = std::max(d.MaxLevels, e);
+        if (inner) d.InnerMaxLevels = std::max(d.InnerMaxLevels, e);
+      }
+    }
+  }
+  d.MeanLevels = static_cast<double>(sum) / (static_cast<double>(w) * h * 3);
+  return d;
+}
+
+// Blurs the picture once with ours and reports its difference from Theirs, the peer's single
+// blur. Work is filled afresh: the timed loop has blurred it once per iteration.
+void ReportDifference(benchmark::State& State, TPXBitmap* Work, double Sd, int32_t Threads,
+                      const std::vector<uint8_t>& Theirs, bool Rgb) {
+  Work->Assign(Picture());
+  RunOurs(Work, Sd, Threads);
+  CompareBlurs(Work, Theirs, Rgb, static_cast<int32_t>(kBorderReach * Sd)).Report(State);
+}
+
+// The BGR samples of a wand holding a picture of Picture()'s size; empty where the export failed.
+std::vector<uint8_t> WandPixels(MagickWand* Wand) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
+  if (MagickExportImagePixels(Wand, 0, 0, kW, kH, "BGR", CharPixel, bgr.data()) == MagickFalse) bgr.clear();
+  return bgr;
+}
+
 void BM_VersusMagick(benchmark::State& state) {
   const double sd = static_cast<double>(state.range(0));
   const int32_t threads = static_cast<int32_t>(state.range(1));
   TPXBitmap* b = Picture();
   MagickWand* original = BenchMagickWand(b);
   MagickSetResourceLimit(ThreadResource, MagickSizeType(threads));
+  std::vector<uint8_t> theirs;  // ImageMagick's result, kept from the first iteration
   TPXBitmap work;
   work.Assign(b);
   OursAndPeerTimes t;
@@ -81,12 +146,18 @@
     const auto a = BenchClock::now();
     MagickBlurImage(w, 0, sd);
     const double m = BenchSeconds(a, BenchClock::now());
+    if (theirs.empty()) theirs = WandPixels(w);
     DestroyMagickWand(w);
     t.Add(0, o, o + m);
     state.SetIterationTime(o);
   }
   DestroyMagickWand(original);
+  if (theirs.empty()) {
+    state.SkipWithError("MagickExportImagePixels failed");
+    return;
+  }
   t.Report(state, "magick");
+  ReportDifference(state, &work, sd, threads, theirs, false);
 }
 BENCHMARK(BM_VersusMagick)->ArgsProduct({{3, 20}, {1, 4}})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +188,7 @@
     state.SetIterationTime(o);
   }
   t.Report(state, "vips");
+  ReportDifference(state, &work, sd, threads, out, true);
 }
 BENCHMARK(BM_VersusVips)->ArgsProduct({{3, 20}, {1, 4}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
